What a choice of buttons means is spelled out separately for the default icon, the buttons shown and the preset one, the answer when a box is dismissed, and the console's answer. The text of a button and the answer it stands for are also kept apart. Anyone adding or changing a kind of question has to find every one of these places, and missing one gives a wrong icon or answer without any complaint. Please bring these facts together, so that each is stated once. Callers must see no difference: same icons, buttons, default button, labels and answers as today.

The meaning of a `Prompter::Buttons` value is currently worked out four times. `IconFor` tests for `YesNo` or `YesNoDefaultNo` to choose between `Icon::Question` and `Icon::Warning`. `Run` has a switch that picks the standard buttons and the default one. After `box.exec()`, `Run` repeats the yes/no test to choose between `Answer::No` and `Answer::Cancel`. `ConsolePrompter::Show` repeats it once more to choose between `Answer::Yes` and `Answer::Ok`.

The individual buttons have a similar split. The local `labels` array pairs `QMessageBox::Ok`, `Cancel`, `Yes` and `No` with their string ids, while the switch on `box.exec()` pairs `Ok`, `Yes` and `No` with answers. `Cancel` is missing from that second list and reaches `Answer::Cancel` only through the default branch. This is correct, but a reader has to work out why.

The cost shows when a value is added. Suppose somebody introduces a kind with Yes, No and Cancel. The switch on `buttons` has no default, so a compiler with the usual warnings can point it out. The other three places are plain conditions and accept the new value silently: the icon becomes a warning sign instead of a question mark, and the console answers `Ok` to something that is a yes/no question. Nothing fails to compile, and the mistake only appears when somebody meets that box.

I therefore want one record per `Buttons` value, holding the buttons shown, the preset button, the icon for a message that names none, the answer for a dismissed box and the answer where nobody is present. `ButtonSetFor` returns that record. `IconFor`, `Run` and the console each read the field they need, so a new kind is described in one place and with all five facts side by side.

A smaller step would be a predicate that says whether a value is a yes/no question. It would remove the repeated comparison, but it fixes the assumption that there are exactly two families of question. The three-button kind above asks a yes/no question, yet dismissing it should give `Cancel`, so a single boolean could not describe it. The switch for the standard buttons would also stay separate. The record costs more lines and removes the cause.

I also considered an array indexed by the enumerator. It is compact, but it ties the order of the rows to the order of the enum in another header, and a new enumerator could read past the end. A switch that returns the record avoids both problems. It keeps the one useful property of the present code, because there is still no default label and a missing enumerator can still be warned about. The `Ok` case breaks out to the final return, so the function has a value on every path.

The record belongs in this source file and not beside the enum. It holds `QMessageBox` types, and `Prompter` is the interface through which the core code asks its questions. Putting widget types there would drag Qt Widgets into code that has no need of it. An unnamed namespace is enough, since `WidgetPrompter` and `ConsolePrompter` are both implemented here.

For the buttons themselves, a second table, `kBoxButtons`, gives each standard button its string id and its answer. The labelling loop uses the first two fields, and the code after `box.exec()` uses the first and the third. `Cancel` gets an explicit answer. This does not alter any result, because `Cancel` is shown only for `OkCancel`, and there the present default branch also returns `Answer::Cancel`.

The lookup of a button's word occurs twice, once for the standard buttons and once for `Str::Details`, both times with a test for a null `language`. That test has to survive. `LoadLanguageString` answers a null module with its "Error loading resource." text and not with an empty string, so calling it directly would put that sentence on every button. I move the test and the call into `ButtonWord`, and both callers keep their own `isEmpty` check, so an empty word still leaves Qt's label alone.

Take `YesNoDefaultNo` with `Icon::None` as a first example. Today `IconFor` gives `Icon::Question`, the switch sets `Yes | No` and makes `No` the default, a result that matches no case becomes `Answer::No`, and the console returns `Answer::Yes`. Under the new lines the record for this value holds `Yes | No`, `No`, `Icon::Question`, `Answer::No` and `Answer::Yes`, so each step ends in the same value, now read from one row.

Take `OkCancel` with `Icon::None` as the second. Today it falls to the other side of each condition: `Icon::Warning`, `Ok | Cancel` with no call to `setDefaultButton`, `Answer::Cancel` when dismissed, and `Answer::Ok` on the console. The new record carries `NoButton` as its preset, and `Run` skips `setDefaultButton` for that value. Pressing Ok finds the `Ok` row and returns `Answer::Ok`, while pressing Cancel finds the `Cancel` row and returns `Answer::Cancel`.

The dismissed case needs a little care. `box.exec()` returns an int, and I compare it with each row's button before falling back to `set.dismissed`. A result that is none of the four buttons matches no row, just as it matches no case today. For `Ok` alone the fallback stays `Answer::Cancel`, which looks odd for a box without a Cancel button, but it is what callers get now and I keep it. An icon that the caller names also still wins, because `IconFor` returns it before it consults the record.

The tests already pin `IconFor` for `Ok` and `YesNo` with `Icon::None`, expecting `Warning` and `Question`. I would add the two remaining values, `OkCancel` giving `Warning` and `YesNoDefaultNo` giving `Question`, and one explicit icon that must come back untouched. The console is easy to check too, since `Show` returns at once: `Answer::Ok` for `Ok` and `OkCancel`, `Answer::Yes` for the two yes/no values.

The dialog itself needs a test that acts while `exec()` is running, for example from a zero timer that finds the active `QMessageBox`. It should check the standard buttons for all four values, that `No` is the default for `YesNoDefaultNo`, and that clicking each button gives its answer. Rejecting a yes/no box should give `No`, and rejecting an `OkCancel` box should give `Cancel`. Those checks should hold equally before and after this work, which makes them a fair guard for it.

@@ -16,6 +16,66 @@
 #include <QTimer>
 #include <QUrl>
 
+namespace {
+
+// What a choice of buttons means, on screen and off it. Code that depends on a Prompter::Buttons
+// value reads it from here.
+struct ButtonSet
+{
+    QMessageBox::StandardButtons shown;
+    // The default button; NoButton leaves the choice to Qt.
+    QMessageBox::StandardButton preset;
+    // The icon of a message that names none.
+    Prompter::Icon icon;
+    // The answer when the box closes without one of its buttons.
+    Prompter::Answer dismissed;
+    // The answer where nobody is there to give one.
+    Prompter::Answer unattended;
+};
+
+// The switch has no default label, so a compiler can warn about a value that has no set yet.
+ButtonSet ButtonSetFor(Prompter::Buttons buttons)
+{
+    using Icon = Prompter::Icon;
+    using Answer = Prompter::Answer;
+    switch (buttons) {
+    case Prompter::Buttons::Ok:
+        break;
+    case Prompter::Buttons::OkCancel:
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoButton,
+                Icon::Warning, Answer::Cancel, Answer::Ok};
+    case Prompter::Buttons::YesNo:
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton,
+                Icon::Question, Answer::No, Answer::Yes};
+    case Prompter::Buttons::YesNoDefaultNo:
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+                Icon::Question, Answer::No, Answer::Yes};
+    }
+    return {QMessageBox::Ok, QMessageBox::NoButton, Icon::Warning, Answer::Cancel, Answer::Ok};
+}
+
+// The buttons that give an answer, each with its text in the language tables.
+struct BoxButton
+{
+    QMessageBox::StandardButton button;
+    int text;
+    Prompter::Answer answer;
+};
+
+constexpr BoxButton kBoxButtons[] = {{QMessageBox::Ok, Str::Ok, Prompter::Answer::Ok},
+                                     {QMessageBox::Cancel, Str::Cancel, Prompter::Answer::Cancel},
+                                     {QMessageBox::Yes, Str::Yes, Prompter::Answer::Yes},
+                                     {QMessageBox::No, Str::No, Prompter::Answer::No}};
+
+// A button's word in the language. Empty without one, where LoadLanguageString() would give its
+// error text.
+QString ButtonWord(const QTranslator* language, int id)
+{
+    return language != nullptr ? LoadLanguageString(language, id) : QString();
+}
+
+} // namespace
+
 
 // An explicit icon always wins. With None, the yes/no kinds get a question mark and the Ok and
 // OkCancel kinds a warning.
@@ -23,7 +83,7 @@
 {
     if (icon != Icon::None)
         return icon;
-    return buttons == Buttons::YesNo || buttons == Buttons::YesNoDefaultNo ? Icon::Question : Icon::Warning;
+    return ButtonSetFor(buttons).icon;
 }
 
 Prompter::Answer WidgetPrompter::Show(const QString& text, const QString& caption,
@@ -68,37 +128,20 @@
     // so it is sharp on high-density screens.
     box.setIconPixmap(QIcon::fromTheme(QLatin1String(kind.themeName), box.style()->standardIcon(kind.standard, nullptr, &box))
                           .pixmap(QSize(extent, extent), box.devicePixelRatioF()));
-    switch (buttons) {
-    case Buttons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case Buttons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    case Buttons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    case Buttons::YesNoDefaultNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::No);
-        break;
-    }
+    const ButtonSet set = ButtonSetFor(buttons);
+    box.setStandardButtons(set.shown);
+    if (set.preset != QMessageBox::NoButton)
+        box.setDefaultButton(set.preset);
     // With no language source, or a null translator, every button keeps Qt's own words.
     const QTranslator* language = language_ ? language_() : nullptr;
-    const struct
-    {
-        QMessageBox::StandardButton button;
-        int text;
-    } labels[] = {{QMessageBox::Ok, Str::Ok}, {QMessageBox::Cancel, Str::Cancel},
-                  {QMessageBox::Yes, Str::Yes}, {QMessageBox::No, Str::No}};
-    for (const auto& label : labels) {
-        QAbstractButton* button = box.button(label.button);
+    for (const BoxButton& known : kBoxButtons) {
+        QAbstractButton* button = box.button(known.button);
         if (button == nullptr)
             continue;
         // Words, not the style's glyphs beside them.
         button->setIcon(QIcon());
         // An empty string from the language also keeps Qt's label.
-        const QString word = language != nullptr ? LoadLanguageString(language, label.text) : QString();
+        const QString word = ButtonWord(language, known.text);
         if (!word.isEmpty())
             button->setText(word);
     }
@@ -106,7 +149,7 @@
         box.setDetailedText(details);
         // The box's own button toggles the details in place; it says so in
         // the user's language, whatever Qt's translations say.
-        const QString word = language != nullptr ? LoadLanguageString(language, Str::Details) : QString();
+        const QString word = ButtonWord(language, Str::Details);
         if (!word.isEmpty()) {
             // Deferred until exec() is running, when QMessageBox has made its details toggle. The
             // timer belongs to the box, so `&box` cannot outlive it.
@@ -128,18 +171,14 @@
             });
         }
     }
-    switch (box.exec()) {
-    case QMessageBox::Ok:
-        return Answer::Ok;
-    case QMessageBox::Yes:
-        return Answer::Yes;
-    case QMessageBox::No:
-        return Answer::No;
-    default:
-        // Any other result, such as a box closed with Escape, counts as No for a yes/no question
-        // and as Cancel otherwise.
-        return buttons == Buttons::YesNo || buttons == Buttons::YesNoDefaultNo ? Answer::No : Answer::Cancel;
-    }
+    const int pressed = box.exec();
+    for (const BoxButton& known : kBoxButtons) {
+        if (known.button == pressed)
+            return known.answer;
+    }
+    // Any other result, such as a box closed with Escape, counts as No for a yes/no question
+    // and as Cancel otherwise.
+    return set.dismissed;
 }
 
 bool DesktopDocumentOpener::Open(const QString& path)
@@ -158,5 +197,5 @@
                         << text << '\n';
     // Writes the message to stderr and never waits. A yes/no question is answered Yes, anything
     // else Ok, and the icon is ignored.
-    return buttons == Buttons::YesNo || buttons == Buttons::YesNoDefaultNo ? Answer::Yes : Answer::Ok;
-}
+    return ButtonSetFor(buttons).unattended;
+}
